The tests of `strokes_of` pass it a pixel shape, but no check depends on that shape: the table of figures and the closed square use only square pixels, the random graphs only pixels of 1 by 2. The order of the strokes is not checked either. A version that ignored the shape, or joined the strokes in a poor order, would pass, and the plotter would waste time moving with the pen up. The tests should check the existing figures under several pixel shapes, and pin down, for connected figures with an unambiguous pairing, which short travels lie between consecutive strokes.

The present checks answer one question: do the strokes draw the right things, in the smallest number of strokes? `expect_each_segment_once` compares `drawn_by(strokes)` with the expected multiset and compares `strokes.size()` with `fewest_strokes(edges) + dot_strokes`. Both comparisons are blind to the order of the strokes, because the steps go into a multiset and the count is only a count.

They are equally blind to the second argument of `strokes_of`. The table passes `{1, 1}`, the closed square passes `{1, 1}`, and the random graphs pass `{1, 2}`. Neither the expected steps nor the expected count depends on the shape, so the argument could be ignored entirely and every assertion would still hold.

That matters because the shape and the order are a documented part of what `strokes_of` promises. Its header says that the points of odd degree are paired greedily, shortest pairs first, in the monitor's shape, and that each circuit is cut at those virtual edges and starts after its longest one. This is what keeps the pen-up travel short, and it is the part that no test looks at.

The promise can be turned into an exact expectation for a connected figure. If the figure has 2k odd points, there are k virtual edges in one circuit. Starting after the longest edge leaves k - 1 travels between consecutive strokes, and these are the other virtual edges. The longest edge is the one from the end of the last stroke back to the start of the first. The direction of the circuit is free, so I compare travels as unordered pairs, with the same `unordered` helper that the drawn steps use.

A star of four tips shows the gap well. Take the centre (0, 0) and the tips (-4, -3), (-5, 4), (4, -2) and (4, 2). The centre has degree four, so the tips are the odd points, and two strokes suffice. With square pixels the squared distance of the two right-hand tips is 16 and that of the two left-hand tips is 50, while the upper pair is at 65 and the lower pair at 85. So the right pair is matched first and the left pair follows. The travel between the strokes has to be (4, -2) to (4, 2), and the way back joins the left-hand tips.

With pixels three times as tall as they are wide, the same figure must pair differently. The upper pair, (-4, -3) and (4, -2), now has squared distance 64 + 9 = 73. The lower pair has 81 + 36 = 117, the right pair 144, and the left pair 1 + 441 = 442. The upper pair goes first and the lower pair is the longer virtual edge. Under the present assertions, a result that still used the square-pixel pairing would pass, since it also has two strokes and draws the same four segments. Under the new ones it fails, because the expected travel is (-4, -3) to (4, -2).

I also run this star with the shape `{2, 6}` and the same expectation as `{1, 3}`. `PixelShape` is documented as a ratio in any unit, so doubling both sides must change nothing. It costs one row in the table and catches a distance that scales only the x axis.

The longest edge needs its own case, because the star of four changes its pairing and its longest edge together. A star of six tips has three close pairs, 3, 7 and 12 pixels apart, that stay paired under both shapes I use. With square pixels the horizontal pair of 12 is the longest. With pixels of 1 by 5 the vertical pairs measure 15 and 35, so the pair of 7 becomes the longest and is the one left out of the travels. Only the starting point of the circuit differs between these two cases.

Two further figures cover the greedy rule itself. A fan has tips at x = 0, 10, 19 and 30 on one row, with neighbours 10, 9 and 11 apart. The greedy choice takes the 9 first and leaves 0 to 30 as the longest edge, so the only travel is 9 long, whereas pairing neighbours from the left would leave a travel of 10. The letter H has six odd points, two of them junctions of degree three. There the short virtual edges run alongside real segments, which is where an implementation that confuses the two kinds of edge would go wrong.

The figures have to be chosen so that the expectation is certain. Equal distances would leave the pairing, or the choice of the longest edge, to the order in which ties are broken, and the header promises nothing about ties. For the same reason I keep to one connected figure per case: with several parts, the order of the circuits also comes into play. I did consider running a reference matching over the random graphs instead. Their points lie on a small grid and are full of ties, so it would demand choices that nobody has promised.

Because each pairing follows from the figure alone, it must not depend on how the segments are listed. So each case is tried over 20 rounds, with the segments shuffled and some of them reversed between rounds. The generator has a fixed seed, as in the random test, so a failure can be repeated. The number of strokes is asserted before anything reads the first or last stroke, so a wrong count ends the test instead of reading from an empty vector.

For the existing checks I want the shape to vary without repeating a loop at every call. The simplest way is to let `expect_each_segment_once` call `strokes_of` itself for each shape in a small array, instead of taking finished strokes. The expected multiset and the fewest count do not depend on the shape, so they are worked out once before the loop. The array includes the old `{1, 1}` and `{1, 2}`, so nothing that is checked today is lost, and adds a slightly tall pixel of 1 by 1.2 and a wide one of 2 by 1.

With several shapes behind one call, a failure message that holds only `what` would not say which shape failed. A `SCOPED_TRACE` with the width and the height solves that, both in the shared function and in the loop around the closed square. The square must be a single stroke of five points with equal ends for any shape, since it has no odd points and therefore nothing to pair.

The new cases also go through `expect_each_segment_once`, so the figures used for travel are checked for complete drawing as well. I expect all of this to hold for `strokes_of` as it stands, because each expectation follows from its documented method, but that still has to be confirmed by running the tests. If one of the travel cases failed, I would take it as a disagreement between the implementation and its header, not as a reason to relax the figure.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using zel::plotter::PixelShape;
 using zel::plotter::Point;
 using zel::plotter::Segment;
 using zel::plotter::Stroke;
@@ -33,6 +34,25 @@
     }
   }
   return drawn;
+}
+
+// Pixels as monitors may show them: square, tall, a little tall, wide.
+constexpr PixelShape kShapes[] = {{1, 1}, {1, 2}, {1, 1.2}, {2, 1}};
+
+// Where the pen travels from the end of each stroke to the start of the next, in any direction.
+std::multiset<Pair> travels_between(const std::vector<Stroke>& strokes) {
+  std::multiset<Pair> travels;
+  for (size_t i = 1; i < strokes.size(); ++i) {
+    travels.insert(unordered(strokes[i - 1].points.back(), strokes[i].points.front()));
+  }
+  return travels;
+}
+
+// A segment from the centre to each tip; of an even number of tips, just the tips are odd points.
+std::vector<Segment> star(Point centre, const std::vector<Point>& tips) {
+  std::vector<Segment> segments;
+  for (const Point tip : tips) segments.push_back({centre, tip, 1});
+  return segments;
 }
 
 // The fewest strokes that draw every edge once: per connected part, half its points of odd
@@ -58,10 +78,9 @@
   return strokes;
 }
 
-// Checks the strokes against the segments: every distinct segment drawn exactly once, dots only
-// where no segment ends, and no more strokes than needed.
-void expect_each_segment_once(const std::vector<Segment>& segments,
-                              const std::vector<Stroke>& strokes, const char* what) {
+// Checks the segments' strokes for each of the pixel shapes: every distinct segment drawn exactly
+// once, dots only where no segment ends, and no more strokes than needed.
+void expect_each_segment_once(const std::vector<Segment>& segments, const char* what) {
   std::set<Pair> edges;
   std::set<Point> ends, dots;
   for (const Segment& s : segments) {
@@ -77,9 +96,14 @@
   for (const Point p : dots) {
     if (!ends.contains(p)) expected.insert({p, p});
   }
-  EXPECT_EQ(drawn_by(strokes), expected) << what;
   const size_t dot_strokes = expected.size() - edges.size();
-  EXPECT_EQ(strokes.size(), fewest_strokes(edges) + dot_strokes) << what;
+  const size_t fewest = fewest_strokes(edges) + dot_strokes;
+  for (const PixelShape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "pixel " << shape.width << " by " << shape.height);
+    const std::vector<Stroke> strokes = strokes_of(segments, shape);
+    EXPECT_EQ(drawn_by(strokes), expected) << what;
+    EXPECT_EQ(strokes.size(), fewest) << what;
+  }
 }
 
 TEST(StrokesOf, EachSegmentOnceInTheFewestStrokes) {
@@ -107,17 +131,65 @@
       {"dots alone, one twice", {{{3, 3}, {3, 3}, 1}, {{3, 3}, {3, 3}, 1}, {{9, 9}, {9, 9}, 1}}},
       {"dot on a segment's middle", {{{0, 0}, {6, 0}, 1}, {{3, 0}, {3, 0}, 1}}},
   };
-  for (const Case& c : cases)
-    expect_each_segment_once(c.segments, strokes_of(c.segments, {1, 1}), c.what);
+  for (const Case& c : cases) expect_each_segment_once(c.segments, c.what);
 }
 
 TEST(StrokesOf, ClosedFiguresAreOneClosedStroke) {
   const std::vector<Segment> square = {
       {{0, 0}, {9, 0}, 1}, {{9, 9}, {9, 0}, 1}, {{9, 9}, {0, 9}, 1}, {{0, 0}, {0, 9}, 1}};
-  const std::vector<Stroke> strokes = strokes_of(square, {1, 1});
-  ASSERT_EQ(strokes.size(), 1u);
-  EXPECT_EQ(strokes[0].points.size(), 5u);
-  EXPECT_EQ(strokes[0].points.front(), strokes[0].points.back());
+  for (const PixelShape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "pixel " << shape.width << " by " << shape.height);
+    const std::vector<Stroke> strokes = strokes_of(square, shape);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].points.size(), 5u);
+    EXPECT_EQ(strokes[0].points.front(), strokes[0].points.back());
+  }
+}
+
+// Each figure is connected, and no tie leaves a choice in the pairing of its odd points.
+TEST(StrokesOf, TravelsAlongTheShortPairsInTheMonitorsShape) {
+  struct Case {
+    const char* what;
+    std::vector<Segment> segments;
+    PixelShape shape;
+    std::multiset<Pair> between;  // the travels from one stroke to the next
+    Pair longest;                 // from the end of the last stroke to the start of the first
+  };
+  const std::vector<Segment> four = star({0, 0}, {{-4, -3}, {-5, 4}, {4, -2}, {4, 2}});
+  const std::vector<Segment> six =
+      star({50, 50}, {{0, 0}, {100, 0}, {0, 90}, {0, 3}, {100, 7}, {12, 90}});
+  const std::vector<Segment> fan = star({15, 20}, {{0, 0}, {10, 0}, {19, 0}, {30, 0}});
+  const std::vector<Segment> letter_h = {{{0, 0}, {0, 10}, 1},
+                                         {{0, 10}, {0, 22}, 1},
+                                         {{0, 10}, {50, 10}, 1},
+                                         {{50, 10}, {50, 3}, 1},
+                                         {{50, 10}, {50, 25}, 1}};
+  const Case cases[] = {
+      {"four, square", four, {1, 1}, {{{4, -2}, {4, 2}}}, {{-5, 4}, {-4, -3}}},
+      {"four, tall", four, {1, 3}, {{{-4, -3}, {4, -2}}}, {{-5, 4}, {4, 2}}},
+      {"four, same ratio", four, {2, 6}, {{{-4, -3}, {4, -2}}}, {{-5, 4}, {4, 2}}},
+      {"six, square", six, {1, 1}, {{{0, 0}, {0, 3}}, {{100, 0}, {100, 7}}}, {{0, 90}, {12, 90}}},
+      {"six, tall", six, {1, 5}, {{{0, 0}, {0, 3}}, {{0, 90}, {12, 90}}}, {{100, 0}, {100, 7}}},
+      {"fan", fan, {1, 1}, {{{10, 0}, {19, 0}}}, {{0, 0}, {30, 0}}},
+      {"H", letter_h, {1, 1}, {{{0, 0}, {0, 10}}, {{50, 3}, {50, 10}}}, {{0, 22}, {50, 25}}},
+  };
+  std::mt19937 random(22);
+  for (const Case& c : cases) {
+    expect_each_segment_once(c.segments, c.what);
+    std::vector<Segment> segments = c.segments;
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<Stroke> strokes = strokes_of(segments, c.shape);
+      ASSERT_EQ(strokes.size(), c.between.size() + 1) << c.what;
+      EXPECT_EQ(travels_between(strokes), c.between) << c.what;
+      const Pair back = unordered(strokes.back().points.back(), strokes.front().points.front());
+      EXPECT_EQ(back, c.longest) << c.what;
+      // The order and the direction of the segments must not matter.
+      std::shuffle(segments.begin(), segments.end(), random);
+      for (Segment& s : segments) {
+        if (random() % 2 == 0) std::swap(s.a, s.b);
+      }
+    }
+  }
 }
 
 TEST(StrokesOf, RandomGraphsAgreeWithTheCount) {
@@ -134,7 +206,7 @@
       segments.push_back({a, b, 1});
       if (random() % 5 == 0) segments.push_back({b, a, 1});
     }
-    expect_each_segment_once(segments, strokes_of(segments, {1, 2}), "random");
+    expect_each_segment_once(segments, "random");
   }
 }
 
